The tests for the selected run leave part of its contract unchecked. The device test says that SourceFolder is ignored but never sets one, and no test asks for a device that is not connected. The folder modes run without a camera on offer, so reading the wrong source could pass unnoticed. The full log frame is checked for one folder run only, and the failed output folder checks just its end line.

Please make the tests show that each mode reads its own source, that a missing device imports nothing, and that folder, device, album and failed runs are framed in the log.

RunSelectedImport turns context.Mode into a run, and both the desktop program and the command-line tool go through it. These tests are therefore the natural place to pin down which source each mode reads and what a run leaves in the log. The present checks touch both subjects, but in several places they would still pass if the behaviour were wrong.

The clearest case is DeviceModeReadsTheDevice. Its comment says that device mode ignores SourceFolder, yet the test only sets Mode and builds a query, so SourceFolder has nothing in it that could be read by mistake. The test then checks deviceFound and a copiedFiles count of 1, and never looks at which file arrived. The comment makes a claim that the assertions do not support.

The loop over Drive, Folder and the value 9 has the opposite gap. It passes an empty query, so there is no camera that a wrong dispatch could read. If value 9 were sent to the device run, that run would probably fail for lack of a device and the loop would notice. A run that read the folder and also consulted the query would go unnoticed, because the query offers nothing.

To close both gaps I need a second source whose photo cannot be confused with the first. The fixture already makes IMG_0001.JPG, dated 21 June 2015, under card. I add IMG_0002.JPG, dated 3 May 2016, under a folder named other, with a different seed so that the bytes differ too. The name and the date folder then both tell where a file came from, which a count cannot do.

Suppose device mode wrongly added the files of SourceFolder whenever that path is set. Under the present lines the path is not set in the test, the camera gives one file, and the test passes. Under the new lines SourceFolder is other, so the output would also hold 2016年/05月/03日/IMG_0002.JPG. The comparison with the single expected path 2015年/06月/21日/IMG_0001.JPG would then fail, as would the count of 1.

In the folder loop I offer the camera that serves other and keep SourceFolder on card. The existing file list already expects only the 2015 photo, so it becomes a stronger check without any change to its text. I also check that deviceFound stays false, since that field of the report speaks of device runs and no device run takes place here.

A device that is not connected deserves its own test. The device run documents a missing device as a failure, and the report distinguishes a run that began from a device that was found. I connect the camera serving other, ask for the description "No Such Camera", and point SourceFolder at card. Two readable sources are at hand and neither is the one asked for, so any fallback would leave a file in the output. The test expects a non-zero result, started true, deviceFound false, no copied files and an empty output folder. I do not fix the exact error code, because the contract I know of says only that it is a failure.

Album mode sets SourceFolder to card and checks that copiedFiles is 0. That number is what the run says about itself, not what is on disk. I add a check that 2015年/06月 does not exist, because that is where the photo from card would land. I do not demand an exact file list for the album, since the set of files that make up PhotoAlbum is not this test's business. A check that started is true shows that the album counts as a run that began.

The log is the other half. TheLogFramesTheRun looks for the start line, the output folder, the count and the end line in order, but only for one folder run. The test for an output folder that cannot be made looks for the end line alone. If that path stopped logging "写真取り込み(開始)", the present check would still find "写真取り込み(終了)" and pass. Under the new check the missing start line fails at once, and the message names that line and prints the log.

Repeating the four searches in each test would be the direct way, but the ordering rules and the remark about npos would then be copied several times. I prefer one fixture method, ExpectLogFrames, which takes the lines expected inside the frame. It still compares first occurrences, as the present code does, so a stray early end line is still caught. It asserts that each line is present before comparing positions, so a missing line is reported as missing and not as a failed comparison with npos.

The folder test passes "コピーファイルの数 = 1" to that method, which keeps its check on the count line. The device and album tests pass nothing, because I have no firm ground for which lines those runs log inside the frame. For the failed folder the output folder line can be expected as well, since the run is documented to log it before it tries to make the folder. Because the method looks at first occurrences, it suits a test that makes one run, so I leave it out of the three-mode loop, where the log would hold several frames.

The query for the directory camera is now needed in three tests, so I build it in CameraServing from kCameraDescription, the constant in the device fixture that holds the same "Directory Browse" text. The missing-device test only replaces the description. No program code changes. What still has to be confirmed by running the suite is that a file imported from the camera keeps its name, which is probably so, because a device file is documented as being copied into its date folder like a file found in a folder.

@@ -23,6 +23,27 @@
     std::filesystem::create_directories(context.TempFolder);
     // One photo dated 21 June 2015, which the expected output path 2015年/06月/21日 follows.
     test::MakePhoto(dir / "card/DCIM/100/IMG_0001.JPG", "2015:06:21 14:03:09", 1);
+    // Another photo in a source of its own, offered where a mode must not read it.
+    test::MakePhoto(dir / "other/DCIM/100/IMG_0002.JPG", "2016:05:03 09:30:00", 2);
+  }
+  // A query for the directory camera, connected and serving folder.
+  DeviceQuery CameraServing(const std::filesystem::path& folder) const {
+    return {test::kCameraDescription, {DirectoryCamera(folder)}};
+  }
+  // Expects the first run in the log to be framed: the start line, the output folder, the lines
+  // given as inside, and the end line, all present and in this order.
+  void ExpectLogFrames(const std::vector<std::string>& inside = {}) const {
+    std::vector<std::string> lines{"写真取り込み(開始)", "出力フォルダ = " + context.OutputFolder.string()};
+    lines.insert(lines.end(), inside.begin(), inside.end());
+    lines.push_back("写真取り込み(終了)");
+    const std::string log = LogText();
+    size_t next = 0;
+    for (const std::string& line : lines) {
+      const size_t at = log.find(line);
+      ASSERT_NE(at, std::string::npos) << line << " is missing from\n" << log;
+      EXPECT_GE(at, next) << line << " comes too early in\n" << log;
+      next = at + line.size();
+    }
   }
   test::RecordingProgress progress;
   test::RecordingNotices notices;
@@ -30,6 +51,8 @@
 };
 
 TEST_F(SelectedRunTest, DriveFolderAndUnknownModesRunTheFolderImport) {
+  // A camera with another photo is on offer too; none of these modes may read it.
+  const DeviceQuery query = CameraServing(dir / "other");
   // 9 is none of the listed modes and still reaches the folder import, as Drive and Folder do.
   for (const ImportMode mode : {ImportMode::Drive, ImportMode::Folder, static_cast<ImportMode>(9)}) {
     context.Mode = mode;
@@ -38,8 +61,9 @@
     // their own.
     std::filesystem::remove_all(context.OutputFolder);
     report = {};
-    EXPECT_EQ(RunSelectedImport(context, progress, notices, {}, &report), 0);
+    EXPECT_EQ(RunSelectedImport(context, progress, notices, query, &report), 0);
     EXPECT_TRUE(report.started);
+    EXPECT_FALSE(report.deviceFound);
     EXPECT_EQ(report.copiedFiles, 1);
     EXPECT_EQ(test::FilesUnder(context.OutputFolder), (std::vector<std::string>{"2015年/06月/21日/IMG_0001.JPG"}));
   }
@@ -49,17 +73,7 @@
   context.Mode = ImportMode::Folder;
   context.SourceFolder = dir / "card";
   ASSERT_EQ(RunSelectedImport(context, progress, notices), 0);
-  const std::string log = LogText();
-  // The four lines must appear in this order; only the end is asserted present, and a missing
-  // earlier line gives npos, which fails the comparison after it.
-  const size_t start = log.find("写真取り込み(開始)");
-  const size_t folder = log.find("出力フォルダ = " + context.OutputFolder.string());
-  const size_t counts = log.find("コピーファイルの数 = 1");
-  const size_t end = log.find("写真取り込み(終了)");
-  ASSERT_NE(end, std::string::npos) << log;
-  EXPECT_LT(start, folder);
-  EXPECT_LT(folder, counts);
-  EXPECT_LT(counts, end);
+  ExpectLogFrames({"コピーファイルの数 = 1"});
 }
 
 TEST_F(SelectedRunTest, AlbumModeBuildsTheAlbum) {
@@ -70,16 +84,38 @@
   std::filesystem::create_directories(context.OutputFolder / "2015年");
   EXPECT_EQ(RunSelectedImport(context, progress, notices, {}, &report), 0);
   EXPECT_TRUE(std::filesystem::exists(context.OutputFolder / "PhotoAlbum" / "index.html"));
+  EXPECT_TRUE(report.started);
   EXPECT_EQ(report.copiedFiles, 0) << "nothing is imported";
+  // Where the photo in SourceFolder would have gone.
+  EXPECT_FALSE(std::filesystem::exists(context.OutputFolder / "2015年" / "06月"));
+  ExpectLogFrames();
 }
 
 TEST_F(SelectedRunTest, DeviceModeReadsTheDevice) {
   context.Mode = ImportMode::Device;
-  // Device mode ignores SourceFolder and reads the camera named in the query.
-  const DeviceQuery query{"Directory Browse", {DirectoryCamera(dir / "card")}};
-  EXPECT_EQ(RunSelectedImport(context, progress, notices, query, &report), 0);
+  // Device mode ignores SourceFolder, which holds another photo here, and reads the camera named
+  // in the query.
+  context.SourceFolder = dir / "other";
+  EXPECT_EQ(RunSelectedImport(context, progress, notices, CameraServing(dir / "card"), &report), 0);
+  EXPECT_TRUE(report.started);
   EXPECT_TRUE(report.deviceFound);
   EXPECT_EQ(report.copiedFiles, 1);
+  EXPECT_EQ(test::FilesUnder(context.OutputFolder), (std::vector<std::string>{"2015年/06月/21日/IMG_0001.JPG"}));
+  ExpectLogFrames();
+}
+
+TEST_F(SelectedRunTest, DeviceModeWithoutItsDeviceFailsAndImportsNothing) {
+  context.Mode = ImportMode::Device;
+  context.SourceFolder = dir / "card";
+  // A camera is connected, but not the one asked for; neither it nor SourceFolder stands in.
+  DeviceQuery query = CameraServing(dir / "other");
+  query.description = "No Such Camera";
+  EXPECT_NE(RunSelectedImport(context, progress, notices, query, &report), 0);
+  EXPECT_TRUE(report.started) << "the output folder could be made";
+  EXPECT_FALSE(report.deviceFound);
+  EXPECT_EQ(report.copiedFiles, 0);
+  EXPECT_TRUE(test::FilesUnder(context.OutputFolder).empty());
+  ExpectLogFrames();
 }
 
 TEST_F(SelectedRunTest, AnOutputFolderThatCannotBeMadeEndsTheRunBeforeItBegins) {
@@ -92,7 +128,7 @@
   const HRESULT hr = RunSelectedImport(context, progress, notices, {}, &report);
   EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x80070000u | 267u) << std::hex << hr;
   EXPECT_FALSE(report.started);
-  EXPECT_NE(LogText().find("写真取り込み(終了)"), std::string::npos);
+  ExpectLogFrames();
 }
 
 TEST_F(SelectedRunTest, TheStoredOutputFolderIsReadFromAppInfo) {
